The object reader tests load an object too regular to catch a mix-up. Its only face lists corners 0, 1, 2, 3 in that order, and its square lies flat in one plane. A reader that ignored the corner numbers, or kept only one corner list, could still pass. The short-file test also checks just one coordinate of each vertex, and the messages for a missing vertex or a face without facing are tried on face 0 alone. Please make these tests fail when axes, corners or faces get confused, and keep what they check today.

The weak point is the data in `unit_square`. Its one face names the vertices 0, 1, 2 and 3 in order, so the number of a corner and the number of its vertex are always the same. The check that follows compares `face.corners[c]` with `&mesh.vertices[c]`. It therefore holds for a reader that follows the file and also for one that discards the corner numbers and links the first four vertices.

The coordinates hide mistakes in the same way. All z values in the square are 0, and vertex 2 is (1, 1, 0), which reads the same when x and y are exchanged. With a single face, there is also no second colour, second corner count or second corner list for the reader to confuse with the first. A test about file order needs data in which a wrong order gives a different result.

I prefer a second object beside `unit_square` to a change of the square itself. The square is a good illustration of the file layout, and its existing checks remain valid. The new object, `two_faces`, has the vertices (1, 2, 3), (12, 6, -8), (4, -5, 7) and (9, 13, -12). No coordinate value occurs twice, so any exchange of axes or vertices changes at least one comparison.

Its faces differ in everything the file states about them. Face 0 has three corners, 3, 0, 2, in colour 6, and face 1 has four corners, 2, 1, 3, 0, in colour 5. Only one corner of each face has the same number as its position in the list. I also want the object to be an ordinary, valid one: the four points form a parallelogram, face 1 goes round its outline, and the first three corners of each face do not lie on one line. The reader then has no reason to refuse it.

Two faulty readers show the difference. If a reader links corner c to vertex c, the square still gives 0, 1, 2, 3 and the present comparison passes. With `two_faces`, face 0 would give 0, 1, 2 where 3, 0, 2 is expected, so the first two corners fail. If a reader exchanges x and y, vertex 2 of the square is still (1, 1, 0), while vertex 1 of the new object becomes (6, 12, -8) instead of (12, 6, -8). The new test compares the model coordinates and the turned ones, which start out equal, and each failure names the vertex, or the face and where needed the corner.

The short-file test has a smaller gap of the same kind. For the text "2, 5,6,7," it looks only at z of the first vertex and x of the second. A reader that stored 6, 5, 7 would pass, and so would one that left an old value in y or z of the second vertex. Comparing all three coordinates of both vertices closes this. The expected values are 5, 6 and 7 times `fixed_one` for the first vertex and three zeros for the second, and they include the two values checked today.

Among the refused objects, one case already fails at face 1, but only for its corner count. The cases near it for a vertex that does not exist all fail at face 0, so a message with a fixed face number would satisfy them. I add a second face whose corner 2 names vertex 9, and another second face with corners 3, 1, 3. Repeating a vertex counts as lying on one line, so this one has no facing. The expected texts are the established messages with face 1 in them. The comment that speaks of a single case failing at face 1 has to become plural.

The far heap test has the same limit. It expects 3 blocks for the square, and one of them is the only corner list. The header of the reader says that `release_object` frees every corner list, but one list cannot show whether the second is freed. I keep the count of 3 for the square in a scope of its own, and then load `two_faces`, which should take 4 blocks, before the release is checked.

The scope matters because the mesh is global. `ObjectLoad` calls `release_object` in its destructor, so the square has to be gone before the next object is loaded. Without the inner braces, the second load would replace a mesh that still holds blocks of the first machine. Both loads use the same default settings, so the number of corner lists is the only difference between the two counts.

I considered checking the number of bytes charged as well, since the record sizes are declared next to the mesh. That would bring in the rounding of blocks to paragraphs and the arena headers, which are matters for the heap's own tests. The block counts answer the question here, namely whether each face has its own corner list and whether each list is given back. The reader itself needs no change for any of this: the tests only become able to notice if it goes wrong.

@@ -88,6 +88,13 @@
     "4, 0,0,0, 1,0,0, 1,1,0, 0,1,0,\n"
     "1, 4,0,1,2,3,5,\n";
 
+// Made so that a mix-up shows: no coordinate value occurs twice, no corner has the number of its
+// own place in the face, and the two faces differ in corner count and colour.
+constexpr const char* two_faces =
+    "* a parallelogram, and a triangle over three of its points\n"
+    "4, 1,2,3, 12,6,-8, 4,-5,7, 9,13,-12,\n"
+    "2, 3,3,0,2,6, 4,2,1,3,0,5,\n";
+
 TEST(ObjectReader, LoadsVerticesAndFacesInFileOrder) {
     Load load(unit_square);
     ASSERT_EQ(load.status, 0);
@@ -108,6 +115,33 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(face.corners[c], &mesh.vertices[c]);
 }
 
+TEST(ObjectReader, AxesCornersAndFacesAreNotMixedUp) {
+    Load load(two_faces);
+    ASSERT_EQ(load.status, 0);
+    const korvax::Mesh& mesh = korvax::mesh;
+    ASSERT_EQ(mesh.vertex_count, 4);
+    ASSERT_EQ(mesh.face_count, 2);
+    const int32_t points[4][3] = {{1, 2, 3}, {12, 6, -8}, {4, -5, 7}, {9, 13, -12}};
+    for (int i = 0; i < 4; ++i) {
+        const korvax::Vertex& v = mesh.vertices[i];
+        const int32_t x = points[i][0] * fixed_one;
+        const int32_t y = points[i][1] * fixed_one;
+        const int32_t z = points[i][2] * fixed_one;
+        EXPECT_EQ((std::vector<int32_t>{v.x, v.y, v.z, v.rx, v.ry, v.rz}), (std::vector<int32_t>{x, y, z, x, y, z}))
+            << "vertex " << i;
+    }
+    const std::vector<int> corners[] = {{3, 0, 2}, {2, 1, 3, 0}};
+    const int16_t colours[] = {6, 5};
+    for (int f = 0; f < 2; ++f) {
+        const korvax::Face& face = mesh.faces[f];
+        EXPECT_EQ(face.base_colour, colours[f]) << "face " << f;
+        EXPECT_EQ(face.corner_count, static_cast<int>(corners[f].size())) << "face " << f;
+        ASSERT_EQ(face.corners.size(), corners[f].size()) << "face " << f;
+        for (size_t c = 0; c < corners[f].size(); ++c)
+            EXPECT_EQ(face.corners[c], &mesh.vertices[corners[f][c]]) << "face " << f << ", corner " << c;
+    }
+}
+
 TEST(ObjectReader, AnEmptyOrShortFileGivesWhatItHolds) {
     {
         Load empty("");
@@ -120,8 +154,11 @@
     Load short_file("2, 5,6,7,");  // the second vertex and the face count are missing
     EXPECT_EQ(short_file.status, 0);
     ASSERT_EQ(korvax::mesh.vertex_count, 2);
-    EXPECT_EQ(korvax::mesh.vertices[0].z, 7 * fixed_one);
-    EXPECT_EQ(korvax::mesh.vertices[1].x, 0);
+    const korvax::Vertex& first = korvax::mesh.vertices[0];
+    const korvax::Vertex& second = korvax::mesh.vertices[1];
+    EXPECT_EQ((std::vector<int32_t>{first.x, first.y, first.z}),
+              (std::vector<int32_t>{5 * fixed_one, 6 * fixed_one, 7 * fixed_one}));
+    EXPECT_EQ((std::vector<int32_t>{second.x, second.y, second.z}), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(korvax::mesh.face_count, 0);
 }
 
@@ -135,8 +172,8 @@
     };
     // The distance is measured from the origin over all three axes: 200 and -200 give the root of
     // 80000, or 282.8. Repeating a vertex, as in corners 0, 0, 2, counts as lying on one line. The
-    // case that fails at face 1 has a good face 0 before it, so a partly built object has to be
-    // given back too.
+    // cases that fail at face 1 have a good face 0 before them, so a partly built object has to be
+    // given back too, and the message has to name the right face.
     const Case cases[] = {
         {"-3,", "the vertex count is -3, below 0"},
         {"2185,", "the vertex count is 2185, more than the 2184 allowed"},
@@ -146,6 +183,10 @@
          "vertex 1 (200, -200, 0) lies 282.8 units from the origin, more than the 254 allowed"},
         {"1, 0,0,255,", "vertex 0 (0, 0, 255) lies 255.0 units from the origin, more than the 254 allowed"},
         {square_points + "2, 3,0,1,2,1, 2,0,1,1,", "face 1 has 2 corners; a face has 3 to 45"},
+        {square_points + "2, 3,0,1,2,1, 3,3,2,9,1,",
+         "face 1, corner 2: vertex 9 does not exist (the vertices are 0 to 3)"},
+        {square_points + "2, 3,0,1,2,1, 3,3,1,3,1,",
+         "face 1: its first three corners lie on one line, so it has no facing"},
         {square_points + "1, 46,", "face 0 has 46 corners; a face has 3 to 45"},
         {square_points + "1, 0,", "face 0 has 0 corners; a face has 3 to 45"},
         {square_points + "1, 4,0,1,2,4,1,", "face 0, corner 3: vertex 4 does not exist (the vertices are 0 to 3)"},
@@ -184,10 +225,15 @@
 
 TEST(ObjectReader, TheArraysAreChargedToTheFarHeapAndGivenBack) {
     pc::MachineSettings settings;
-    Load load(unit_square, settings);
+    {
+        Load one_face(unit_square, settings);
+        EXPECT_EQ(one_face.t.machine.far_heap().blocks_in_use(), 3u);  // vertices, faces, one corner list
+    }
+    // With a second corner list, a release that frees only one of them shows.
+    Load load(two_faces, settings);
     ASSERT_EQ(load.status, 0);
     pc::Machine& m = load.t.machine;
-    EXPECT_EQ(m.far_heap().blocks_in_use(), 3u);  // vertices, faces, one corner list
+    EXPECT_EQ(m.far_heap().blocks_in_use(), 4u);  // vertices, faces, two corner lists
     korvax::release_object(m);
     EXPECT_EQ(m.far_heap().blocks_in_use(), 0u);
     // The C runtime's figure for free far memory must agree with the heap's own count after the
